During a paused game the grid's context menu still offers symbols, clearing, marking, the hint and the view switch, and has no item to resume. It should offer just going on and quitting, so the player isn't handed choices that make no sense on a hidden grid.

ContextMenu treats typing in as a special case with its own early return. After that it asks whether FGameState is gsPlaying, and a paused game is still in gsPlaying. So a pause produces the full playing menu: clear, each symbol, marking and hint, then play and view. TsdGame says that a paused grid shows no symbol and takes no entry, and that the hint waits, so most of these items have nothing to act on. The item a player would look for, the one that ends the pause, is missing.

I give the pause its own branch between the typing-in branch and the gsPlaying check, with an early return like the one for typing in. The alternative is to guard each item with the matching TStateView flag. That would spread the pause over several conditions, and the resume item would still need one of its own. The resume item uses the existing GoOn caption and TCommand::TogglePause, so nothing new has to be declared. TogglePause is already a command the function keys hand out, so the window probably runs it from a Command item too, but that still has to be checked. The marking item also goes during a pause: it is only a setting, and a hidden grid has no conflicts to show.

Take a 9×9 game that is paused. Today the menu has fourteen items: clear, nine symbols, marking, hint, play and view. With the new branch it has two: a Command item carrying TogglePause, then the Play item, whose caption is the quit one because a game is running. If the same game is not paused, FPaused is false, the branch is skipped and the fourteen items come out as before.

The play caption is dereferenced in the new branch, which is safe because a paused game is never gsEmpty. Both captions go through Trimmed, so any padding meant for a button does not reach the menu. The comment above the function has to describe the paused menu as well. A test should pin down the two kinds and their order, the TogglePause command, and the return of the full menu once the pause ends.

@@ -59,8 +59,9 @@
 }
 
 // Lists the grid's menu in a fixed order. While typing in: clear, each symbol, confirm and cancel.
-// Otherwise: while playing, clear, each symbol, marking and hint; then play and view in every
-// non-empty state; then, outside a game, the four puzzle commands. In gsEmpty it lists nothing,
+// While a game is paused: go on and quit. Otherwise: while playing, clear, each symbol, marking
+// and hint; then play and view in every non-empty state; then, outside a game, the four puzzle
+// commands. In gsEmpty it lists nothing,
 // since StateView leaves contextMenu off there.
 std::vector<TMenuItem> TsdGame::ContextMenu() const {
   using TKind = TMenuItem::TKind;
@@ -77,6 +78,17 @@
                      0,
                      TCommand::ConfirmTypeIn});
     items.push_back({TKind::Command, {"Annulla [Esc]", "Cancel [Esc]"}, 0, TCommand::CancelTypeIn});
+    return items;
+  }
+  // A paused game hides its grid and takes no entry, so the menu offers only to go on, with the
+  // command of the pause key, or to quit.
+  if (FPaused) {
+    items.push_back({TKind::Command,
+                     Trimmed(CaptionText(TCaption::GoOn)),
+                     0,
+                     TCommand::TogglePause});
+    // A game is running, so the play item carries the Quit caption.
+    items.push_back({TKind::Play, Trimmed(*view.playCaption), 0});
     return items;
   }
   if (FGameState == gsPlaying) {
